MIDI files stored in a RIFF "RMID" container, usually with the .rmi extension, cannot be rendered today, although they hold a complete Standard MIDI File. Accept them and read the song inside like a bare MIDI file, so that users need not convert them first. Containers without an intact "data" chunk should still be refused.

At present readMidiFile hands the result of readFileBytes straight to checkChunks, so the bytes are treated as a bare MIDI file from offset 0. An RMID file starts with "RIFF", a four-byte size and "RMID", and the actual MIDI file is the body of a "data" chunk further in. checkChunks probably refuses such input because its first bytes are not a MIDI header. The song is intact, and only the container around it is in the way.

I prefer to take the container off before checkChunks runs rather than teach checkChunks about it. RIFF lengths are little-endian while bigEndian32 reads the MIDI order, and the parser should receive only the inner file in any case. Unwrapping first means the embedded file goes through exactly the same chunk check as a bare one. A file that is not RMID comes back unchanged. So does a container with no "data" chunk that fits in the file, which leaves the refusal to the existing check. The RIFF size field is not compared with the file size, because only the bounds of the chunks matter for finding the song.

Take a container whose "data" chunk header is at offset 12 and whose length is 26. Today checkChunks receives "RIFF" at offset 0; afterwards it receives the 26 bytes that start at offset 20. If a "LIST" chunk of length 5 comes first, its body is followed by a pad byte, so the next header is at 12 + 8 + 5 + 1 = 26. When that pad byte is missing at the end of the file, the computed position would be one past the end. I clamp it to the file size, so the unsigned subtraction in the loop condition cannot wrap around.

The opening comment says that the raw bytes are checked first, which is no longer accurate for a wrapped file, so it needs adjusting. song_render.cpp calls readMidiFile with just a path and needs no change. Tests should pin down that a wrapped file gives the same sequence as its bare counterpart, with and without an odd-length chunk before "data". They should also check that a missing "data" chunk, or one that runs past the end, still raises RenderError.

@@ -1,6 +1,6 @@
 /*
  * Loads a Standard MIDI File with libsmf and flattens it into a MidiSequence of channel messages
- * timed in seconds. The raw bytes are first checked for sound chunk framing and then parsed from
+ * timed in seconds. The bytes, less any RMID wrapper, are checked for chunk framing and parsed from
  * memory. Meanwhile a LogCapture collects libsmf's GLib warnings and errors, and any problem
  * collected during loading or event iteration fails the whole read with RenderError. Only format 0
  * and 1 files with a beat-based time division are accepted.
@@ -59,6 +59,30 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+uint32_t littleEndian32(const uint8_t* b) {
+  return uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
+}
+
+// An RMID file is a RIFF container whose "data" chunk holds a whole MIDI file; that chunk's body
+// is returned. Anything else, a container without an intact "data" chunk included, comes back
+// unchanged for checkChunks to judge.
+std::vector<uint8_t> unwrapRmid(std::vector<uint8_t> bytes) {
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+      std::memcmp(bytes.data() + 8, "RMID", 4) != 0)
+    return bytes;
+  size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const uint8_t* chunk = bytes.data() + at;
+    size_t length = littleEndian32(chunk + 4);
+    if (length > bytes.size() - at - 8) break;
+    if (std::memcmp(chunk, "data", 4) == 0)
+      return std::vector<uint8_t>(chunk + 8, chunk + 8 + length);
+    // Odd-sized chunks are followed by a pad byte, which may be missing at the end of the file.
+    at = std::min(bytes.size(), at + 8 + length + length % 2);
+  }
+  return bytes;
+}
+
 // The chunk structure is checked before the library parses the events: it
 // must not be handed chunks that claim more bytes than the file holds.
 void checkChunks(const std::vector<uint8_t>& bytes, const std::string& path) {
@@ -85,7 +109,7 @@
 }  // namespace
 
 MidiSequence readMidiFile(const std::string& path) {
-  std::vector<uint8_t> bytes = readFileBytes(path);
+  std::vector<uint8_t> bytes = unwrapRmid(readFileBytes(path));
   checkChunks(bytes, path);
   // Set up before loading, so messages logged during parsing are caught.
   LogCapture log;
